ReadZipDirectory returns no entries for a ZIP archive that has other data in front of it, such as a self-extracting program, when the offsets stored in the archive still count from the archive's own start. Whoever asks for the entry sizes of such a file gets an empty result, although its central directory is intact. Make ReadZipDirectory return the sizes for these files too, including when the archive uses a Zip64 end record with up to 64 KiB between that record's start and its locator. Archives whose stored offsets already lead to their records must give the same result as today.

ReadZipDirectory takes the entry count, the directory size and the directory offset from the end record and uses that offset directly as a position in the file. This is correct only when the archive starts at byte 0, or when the tool that put data in front of it rewrote the offsets. If a program stub is simply placed before a finished ZIP archive, each stored offset falls short by the length of the stub.

With such a file the present code does not report a problem. The range check compares cdOffset and cdSize with the file size, and an offset that is too small passes it easily. The function then reads cdSize bytes from the wrong place, and the parsing loop leaves at the first header, because the four bytes there are not the directory header signature 0x02014b50. The result is an empty map, as if the file were no ZIP at all.

Take an archive with its directory at 5000 and a directory size of 300, behind a stub of 1000 bytes. The end record then sits at 6300, and without a comment the file is 6322 bytes long. The present code reads bytes 5000 to 5299, which lie 4000 bytes into the archive and before the real directory. In the ordinary case no header signature is there, so the loop stops with n at 0 and no entry is returned.

The file itself holds enough information to find the directory. The directory size does not depend on where the archive starts, and the directory normally ends where the next end record begins. The real start is therefore the position of that end record minus cdSize. In the example this is 6300 minus 300, which gives 6000, exactly the recorded 5000 plus the 1000 bytes of the stub.

I could always use this computed start and ignore the recorded offset, but that would change the result for an archive that has some extra bytes between its directory and its end record. Such an archive reads correctly today through its recorded offset. So I try the recorded offset first and keep it whenever a directory header signature stands there. The computed start is used only when that test fails, when it lies after the recorded offset, and when a header signature stands at the computed position.

This order has one cost. If the data in front is itself a ZIP archive, the recorded offset could happen to hit a directory header inside that first archive, and the function would then read from there. The present code does the same in that case, so nothing gets worse. Preferring the computed start would trade this rare coincidence against archives that work now, and I prefer to leave the working ones alone.

Zip64 needs a second correction, because the locator also stores an offset. The present code reads 56 bytes at z64Pos and checks for the signature 0x06064b50. Behind a stub that position is wrong, the check fails, and the 32-bit values from the end record stay in use. If those fields are all ones, as they are when the real values are only in the Zip64 record, cdOffset becomes 0xFFFFFFFF, and the range check rejects it for any file smaller than that.

The Zip64 end record can be found from the locator, because it ends where the locator starts. The simplest approach would be to look exactly 56 bytes before the locator. However, the format allows additional data at the end of the record, and the record would then start earlier. I therefore search backwards from the locator through at most 64 KiB, and I accept a signature only if the size field at offset 4 of the record fits the distance to the locator. That field leaves out the first 12 bytes of the record.

With the same numbers in Zip64 form, the archive's own Zip64 record is at 5300, its locator at 5356 and its end record at 5376. Behind the 1000-byte stub they are at 6300, 6356 and 6376, while the locator still says 5300. Today the check at 5300 fails. The search starts at 6356 minus 56, which is 6300, and finds the signature there. The size field holds 44, and 6356 minus 6300 minus 12 is also 44, so the record is accepted.

For such a file the directory ends at the Zip64 record and not at the ordinary end record. The function therefore needs a variable, directoryEnd, that starts as eocdPos and takes the position of the Zip64 record once that record has been read. With 6300 as the end and 300 as the size, the directory start is again 6000. If I kept eocdPos, the result would be 6076, and the signature test would reject it.

The range check can stay as it is and run before the correction. Data in front only makes the recorded offset smaller than the real one, so a directory that fits in the file also passes with its recorded offset. The corrected start plus cdSize equals directoryEnd, which is a position inside the file, so the later read stays in range. A cdSize larger than directoryEnd has to be excluded before the subtraction, because the values are unsigned. An empty archive has a size of 0, finds no header at either place and still gives an empty map.

The header signature and the Zip64 signature are now each needed in two places, so I give both a name and use the header name in the parsing loop as well. The rest of the loop does not depend on where the directory was found, because it works only inside the cd buffer. The comment at the top of the file describes how ReadZipDirectory reads, so it should also mention data in front of the archive.

The function keeps its signature and return type. What a caller notices is a filled map where it was empty before. The unpacking plugin calls ReadZipDirectory for ZIP input, so it can probably show compressed sizes for self-extracting archives once this works. Whether libarchive accepts each such file is a separate matter and still has to be checked there. An ordinary archive costs one additional read of four bytes.

A test should build a small ZIP file in memory, write it once as it is and once behind a stub of arbitrary bytes, and expect equal maps from both files. The same pair is needed for a Zip64 archive with all ones in its 32-bit end record fields, and once more with additional data at the end of the Zip64 record. A further case should leave some bytes between the directory and the end record of an archive without a stub, to pin down that the recorded offset still wins. Finally, a file with a stub and a damaged first header signature should still give an empty map.

@@ -5,7 +5,8 @@
  * directory reader, temporary names and full writes. The guards work by construction and
  * destruction, so they hold for exactly one entry call. Matching builds up in layers: GlobMatch
  * under WildcardMatch, under PathMatches, under MatchesAny. ReadZipDirectory reads the file itself
- * with pread and shares no state with libarchive.
+ * with pread and shares no state with libarchive. It also reads an archive that has other data in
+ * front of it, such as a self-extracting program.
  */
 #include "archive/plugins/common.h"
 
@@ -324,6 +325,59 @@
   return true;
 }
 
+// Signatures of a central directory header and of the Zip64 end record.
+constexpr uint32_t kZipHeaderSignature = 0x02014b50;
+constexpr uint32_t kZip64EndSignature = 0x06064b50;
+// Size of the Zip64 end record without the additional data that may follow its fixed fields.
+constexpr size_t kZip64EndSize = 56;
+// How far before its locator a displaced Zip64 end record is searched for.
+constexpr uint64_t kZip64SearchSize = 64 * 1024;
+
+// False as well when the four bytes cannot be read.
+bool HasSignature(int fd, uint64_t offset, uint32_t signature) {
+  unsigned char bytes[4];
+  return ReadAt(fd, offset, bytes, sizeof bytes) && Le32(bytes) == signature;
+}
+
+// Reads the fixed part of the Zip64 end record into rec, which holds kZip64EndSize bytes, and sets
+// position to where the record starts. The recorded offset counts from the start of the archive, so
+// it falls short when other data precedes the archive. The record is then searched for backwards
+// from the locator, because it ends where the locator starts.
+bool ReadZip64End(int fd, uint64_t recorded, uint64_t locatorPos, uint64_t fileSize, unsigned char* rec,
+                  uint64_t& position) {
+  if (recorded + kZip64EndSize <= fileSize && ReadAt(fd, recorded, rec, kZip64EndSize) &&
+      Le32(rec) == kZip64EndSignature) {
+    position = recorded;
+    return true;
+  }
+  if (locatorPos < kZip64EndSize) return false;
+  const uint64_t windowSize = std::min<uint64_t>(locatorPos, kZip64SearchSize);
+  const uint64_t windowPos = locatorPos - windowSize;
+  std::vector<unsigned char> window(windowSize);
+  if (!ReadAt(fd, windowPos, window.data(), windowSize)) return false;
+  for (size_t i = windowSize - kZip64EndSize + 1; i-- > 0;) {
+    // The size field at offset 4 leaves out the first 12 bytes of the record. It must lead exactly
+    // to the locator, so a chance signature in other data is passed over.
+    if (Le32(&window[i]) == kZip64EndSignature && Le64(&window[i + 4]) == windowSize - i - 12) {
+      std::memcpy(rec, &window[i], kZip64EndSize);
+      position = windowPos + i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns the file position of the central directory. The recorded offset is kept whenever a header
+// stands there. Otherwise the directory is taken to end at directoryEnd, which places it correctly
+// when other data precedes the archive. For example, recorded 5000 and size 300 with the end at
+// 6300 give 6000, behind 1000 bytes of other data.
+uint64_t DirectoryStart(int fd, uint64_t recorded, uint64_t size, uint64_t directoryEnd) {
+  if (HasSignature(fd, recorded, kZipHeaderSignature) || size > directoryEnd) return recorded;
+  const uint64_t actual = directoryEnd - size;
+  if (actual > recorded && HasSignature(fd, actual, kZipHeaderSignature)) return actual;
+  return recorded;
+}
+
 // Closes on scope exit, so every early return in ReadZipDirectory releases the descriptor.
 class TFd {
 public:
@@ -368,32 +422,38 @@
   uint64_t entries = Le16(&tail[eocd + 10]);
   uint64_t cdSize = Le32(&tail[eocd + 12]);
   uint64_t cdOffset = Le32(&tail[eocd + 16]);
+  // The directory is followed by the end record, or by the Zip64 end record when there is one.
+  uint64_t directoryEnd = eocdPos;
 
   // A Zip64 locator, if present, occupies the 20 bytes just before the end record. Its offset 8
   // points to the Zip64 end record, whose 64-bit values replace the three above.
   if (eocdPos >= 20) {
     unsigned char loc[20];
     if (ReadAt(fd.get(), eocdPos - 20, loc, sizeof loc) && Le32(loc) == 0x07064b50) {
-      uint64_t z64Pos = Le64(loc + 8);
-      unsigned char rec[56];
-      if (z64Pos + sizeof rec <= fileSize && ReadAt(fd.get(), z64Pos, rec, sizeof rec) && Le32(rec) == 0x06064b50) {
+      uint64_t z64Pos = 0;
+      unsigned char rec[kZip64EndSize];
+      if (ReadZip64End(fd.get(), Le64(loc + 8), eocdPos - 20, fileSize, rec, z64Pos)) {
         entries = Le64(rec + 32);
         cdSize = Le64(rec + 40);
         cdOffset = Le64(rec + 48);
+        directoryEnd = z64Pos;
       }
     }
   }
   // A directory larger than the file, or absurdly large, is not read.
   if (cdOffset > fileSize || cdSize > fileSize - cdOffset || cdSize > (256u << 20)) return result;
+  // A corrected start still keeps the directory inside the file, because it then ends at
+  // directoryEnd.
+  const uint64_t cdStart = DirectoryStart(fd.get(), cdOffset, cdSize, directoryEnd);
   std::vector<unsigned char> cd(cdSize);
-  if (cdSize > 0 && !ReadAt(fd.get(), cdOffset, cd.data(), cdSize)) return result;
+  if (cdSize > 0 && !ReadAt(fd.get(), cdStart, cd.data(), cdSize)) return result;
 
   size_t pos = 0;
   // Parsing stops at the declared count, at a missing header signature, or where an entry would
   // overrun the buffer; the entries read so far are kept.
   for (uint64_t n = 0; n < entries && pos + 46 <= cd.size(); ++n) {
     const unsigned char* h = &cd[pos];
-    if (Le32(h) != 0x02014b50) break;
+    if (Le32(h) != kZipHeaderSignature) break;
     uint64_t comp = Le32(h + 20);
     uint64_t uncomp = Le32(h + 24);
     size_t nameLen = Le16(h + 28), extraLen = Le16(h + 30), commentLen = Le16(h + 32);
